On Windows, the fixture child's test helpers can accept the wrong evidence. A ChildReport can take the name of a report left in the folder by an earlier test process, so Wait() returns that old report as the child's. WaitUntilGone() answers true whenever the process cannot be opened, even when access is denied and it may still be running. A report file that cannot be read is described as a JSON syntax error.

Please make a report start without an existing file, count a process as gone only when that is established, and give failures that name the report or process and the real cause.

These helpers exist so that a test can trust what it learns about its child process. Three of them can currently give an answer that the system has not given. Two of those answers can turn a broken test green, and the third sends the person reading a failure in the wrong direction. I treat them as one problem, because in each case missing or refused evidence is taken for something else.

The first case is the ChildReport constructor. It builds path_ from the folder and a static counter that begins at 0, and it does not look at the disk. The counter is unique within one process, but the next test process starts again at 0. Suppose the folder is C:\t and a previous process left report-0.json there. The first ChildReport now gets C:\t\report-0.json, and Wait() finds that the path exists and parses the old file before the child has written anything. With the new loop, the constructor sees that report-0.json exists, takes the next counter value and settles on C:\t\report-1.json, which only appears once somebody writes it.

I considered deleting the leftover file instead. That can fail, for instance on a read-only file, and the constructor would then need its own way to report the failure. It would also destroy a file that may help explain the earlier run. Skipping the name avoids both, and it keeps the familiar report-N.json pattern, so a test process whose first report goes into a fresh folder still starts at report-0.json. Tests take the location from path() or through FIXTURE_REPORT, so a higher number should make no difference to them. Two test processes that share a folder at the same moment could still pick the same name. This check does not reserve names, and tests normally work in a folder of their own, so I accept that.

The second case is WaitUntilGone. When OpenProcess returns null, the function returns true without asking why. A null handle with ERROR_INVALID_PARAMETER does mean that no process has that id, which is the normal result for a child that has ended and been released. A null handle with ERROR_ACCESS_DENIED, value 5, means nearly the opposite: there is something there that we may not open. Today both inputs give true. In the new code the first still gives true at once, while the second is retried, and it gives false if the refusal lasts until the deadline.

I retry rather than return false on the first refusal because the function's contract is to wait up to ten seconds. A process that refuses to be opened now may end a moment later, and the next OpenProcess then reports ERROR_INVALID_PARAMETER, which is a proper answer. Putting both the open and the wait inside Poll also keeps them under one deadline. Opening in a loop and then calling WaitForSingleObject with 10000 milliseconds could take nearly twice the promised time. The cost is that the end of a process is noticed at the next poll instead of immediately, which is harmless in a test helper.

One detail matters inside that loop. Once a handle has been opened, it must be kept for the remaining attempts. If each attempt opened the id again, Windows could give the id to a new process after the old one ended, and we would then wait on a stranger. The platform::win32::Handle object lives outside the lambda for this reason, and its destructor closes the handle on every way out. A wait that returns anything other than WAIT_OBJECT_0 still does not count as gone, as today.

The third case is in Wait(). It opens a std::ifstream and passes it straight to nlohmann::json::parse without checking that the open succeeded. If the file exists but cannot be opened, the parser meets an empty stream, and the recorded error is a complaint about unexpected end of input. The reader of that failure will look for a bug in the child's JSON when the cause is a sharing or access problem. platform::ReadWholeFile returns nothing on failure and sets LastError(), so the message can carry the Windows error number. It also makes the two stream headers unnecessary.

The retry behaviour stays: an unreadable file and an unparsable one both lead to another attempt, since a rename that is not yet visible can cause either. The failure raised at the end now begins with path_, because the bare parser text does not say which report it concerns. A report that never appears still gives an empty result without a failure of its own, so the test can keep judging that case. WaitUntilGone gains a similar failure, with the process id and the error number, but only when the process could never be opened. A process that was opened and outlives the deadline simply gives false, as before.

For tests, the easiest case to pin down is the leftover. Create one ChildReport, write a file at the next counter's name in the same folder, create another, and expect that its path() does not exist yet. A child that has exited should still make WaitUntilGone return true, and a running one should keep it waiting. The access-denied case is harder, because it needs a process that refuses SYNCHRONIZE to the test's user, and whether Wine enforces that still has to be checked.

@@ -7,8 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -47,39 +45,61 @@
       << windows_path << ": " << platform::LastError();
 }
 
+// The counter starts again in every test process, so a name that an earlier one left behind in the
+// folder is skipped: Wait would take that old report for the one the child has yet to write.
 ChildReport::ChildReport(const std::string& folder) {
   static std::atomic<int> counter{0};
-  path_ = folder + "\\report-" + std::to_string(counter++) + ".json";
+  do {
+    path_ = folder + "\\report-" + std::to_string(counter++) + ".json";
+  } while (platform::PathExists(path_));
 }
 
 void ChildReport::Use() const { _putenv_s("FIXTURE_REPORT", path_.c_str()); }
 
-// The report is renamed into place whole; a reader that still meets a file it cannot parse (the
-// rename not yet visible to a second open under Wine) reads it again until the deadline.
+// The report is renamed into place whole; a reader that still meets a file it cannot read or parse
+// (the rename not yet visible to a second open under Wine) reads it again until the deadline.
 std::optional<nlohmann::json> ChildReport::Wait() const {
   std::optional<nlohmann::json> report;
   std::string error;
   Poll([&] {
     if (!platform::PathExists(path_)) return false;
+    std::optional<std::string> text = platform::ReadWholeFile(path_);
+    if (!text) {
+      error = "cannot be read, error " + std::to_string(platform::LastError());
+      return false;
+    }
     try {
-      std::ifstream in(std::filesystem::path(platform::win32::Wide(path_)));
-      report = nlohmann::json::parse(in);
+      report = nlohmann::json::parse(*text);
       return true;
     } catch (const nlohmann::json::exception& e) {
       error = e.what();
       return false;
     }
   });
-  if (!report && !error.empty()) ADD_FAILURE() << error;
+  if (!report && !error.empty()) ADD_FAILURE() << path_ << ": " << error;
   return report;
 }
 
+// Only ERROR_INVALID_PARAMETER says that no process has the id. After any other error (access
+// denied) the process may still run, so it is opened again until the deadline. A handle once
+// opened is kept: a later process that gets the same id is not mistaken for this one.
 bool WaitUntilGone(pid_t pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return true;
-  DWORD r = ::WaitForSingleObject(process, 10000);
-  ::CloseHandle(process);
-  return r == WAIT_OBJECT_0;
+  platform::win32::Handle process;
+  DWORD error = ERROR_SUCCESS;
+  bool gone = Poll([&] {
+    if (!process.valid()) {
+      process.reset(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+      if (!process.valid()) {
+        error = ::GetLastError();
+        return error == ERROR_INVALID_PARAMETER;
+      }
+    }
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  });
+  if (!gone && !process.valid()) {
+    ADD_FAILURE() << "process " << pid << " cannot be opened, error " << error;
+  }
+  return gone;
 }
 
 }  // namespace testing_support
